The clipboard tests can pass without having observed anything. If xclip is not installed or is killed by a signal, the helper that runs it returns an empty string, which looks exactly like an empty clipboard. The case that expects an emptied clipboard never confirms that the password was there first. The wait for another program's copy also ends at once if our program did not own the clipboard beforehand. These situations should fail with a clear message or be waited out properly. Please also cover closing the window when no copied password is left on the clipboard: another program's text must stay.

The `xclip` helper starts the process, waits until its state is `QProcess::NotRunning`, and returns whatever came out on standard output. The only failure it detects is a timeout. `NotRunning` is also the state of a process that never started and of one that a signal ended. In both cases the wait succeeds and the helper returns an empty string.

That matters because an empty string is a meaningful answer here. `clipboard` joins the text and the hint with a bar, so an empty clipboard reads as "|". On a machine without xclip, each call to the helper gives an empty string, and `clipboard` gives "|" as well. The test of the clear prompt and the end of the run expects exactly "|" when `copiedSince` is false. Under the present lines those two combinations can therefore pass with no xclip at all. With the new checks, the first call fails on `QProcess::FailedToStart` and prints the arguments together with `errorString()`.

I check `process.error()` against `FailedToStart` only, rather than demanding that no error occurred. A process that exits before it has read its input can leave a write error behind, and that says nothing about its answer. A process ended by a signal is caught separately through `exitStatus()`. I deliberately leave the exit code alone: xclip also reports failure when it is asked for a selection that nobody owns. That is a legitimate answer in these tests, so requiring a zero code would break the cases that expect an empty clipboard.

The second weakness is in the clear prompt test itself. It sends Copy to the password box and, when `copiedSince` is false, ends by expecting "|". Nothing in between establishes that the clipboard ever held the password. Suppose Copy put nothing there and the clipboard was empty from the start: the present lines still read "|" when the window closes and are satisfied. The new lines read the clipboard right after Copy, get "|" where "hunter2|secret" is required, and stop the test. With a working Copy the reading is "hunter2|secret", and the final "|" then really means that the password was removed.

The same step should require the prompt to exist. `prompt()` returns null when no clear prompt is open, and the Ok branch hands that result straight to `control`, which calls `findChild` on it. A missing prompt would thus crash the test program instead of reporting a failure. Both preconditions belong to the act of copying, so I put them in a fixture helper, `copyPassword`, and give the Ok click its own small helper, `pressOk`. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The third gap is in `anotherProgramCopies`. It waits for `ownsClipboard()` to become false, which is a good signal when this program owned the clipboard before. If it owned nothing, the condition is true on the first check and the wait proves nothing. xclip puts itself in the background to serve the selection, so its foreground process can probably exit slightly before the X server has recorded the new owner. A test that goes on at that moment could act first and then have the late claim arrive on top of it.

I considered a fixed pause, but it would be either too short or wasteful. Instead, the wait now also requires that the other program's text can be read back without a hint, so for the input "theirs" it continues until `clipboard()` gives "theirs|". I keep the ownership condition in front of it. The reading shows what the X server hands out, while `ownsClipboard()` shows that this program has noticed the loss, and later steps depend on both. Because the ownership condition comes first, no xclip is started for a reading while this program still believes it is the owner.

With that wait in place, the remaining edge case can be tested reliably: closing the window when no copied password is on the clipboard. There are two ways to get there. Either nothing was copied during the run, or the password was copied and Ok has already cleared it. In both, another program then copies its own text and the window closes. The text must survive, so the expected reading is "their own|".

This expectation agrees with the existing combination in which the window closes after another program has copied "theirs" and that text stays. The new cases differ only in having no password copy still waiting to be cleared. I use a different text from "theirs", because an earlier test may have left that one on the X server. The wait could then be satisfied by the old copy.

For the run that used Ok, I also require "|" before the other program copies, so that the starting point is known rather than assumed. The rest of the loop over `atTheEnd` and `copiedSince` keeps its four combinations and its final comparison. No program code has to change, since these are stricter observations of behaviour that the tests already describe.

@@ -21,10 +21,17 @@
     // Closing the write channel gives xclip the end of its input.
     process.write(input);
     process.closeWriteChannel();
+    const std::string command = arguments.join(QLatin1Char(' ')).toStdString();
     // qWaitFor keeps the event loop running until xclip exits. A false result means it did not
     // exit within qWaitFor's default timeout, and the arguments are printed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }))
-        << arguments.join(QLatin1Char(' ')).toStdString();
+        << command;
+    // An xclip that is not installed, or that a signal ends, prints nothing, just as for an empty
+    // clipboard, so neither may pass for an answer. The exit code is left alone: xclip also
+    // reports failure when nobody owns the selection, and that is an answer.
+    EXPECT_NE(process.error(), QProcess::FailedToStart)
+        << command << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -42,8 +49,12 @@
 void anotherProgramCopies(const char* text) {
     xclip({"-i", "-selection", "clipboard"}, text);
     // Waits until this program sees it no longer owns the clipboard, so later checks do not race
-    // the handover.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
+    // the handover. When this program owned nothing before, that alone proves nothing, so the
+    // other program's text must also be there to read.
+    const QString theirs = QString::fromUtf8(text) + QLatin1Char('|');
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !QGuiApplication::clipboard()->ownsClipboard() && clipboard() == theirs;
+    })) << text;
 }
 
 // Tests call openWindow themselves, because the last test opens a new window for each case.
@@ -60,6 +71,16 @@
     QLineEdit* password() const { return box("txtViewPassword"); }
     // Returns the first clear prompt, or null if there is none.
     QWidget* prompt() const { return clearPrompts().empty() ? nullptr : clearPrompts().front(); }
+    // Copies by the keys in the password box, which acts like Copy Password, and makes sure that
+    // there is a password to clear and a prompt to answer.
+    void copyPassword() {
+        QTest::keySequence(password(), QKeySequence::Copy);
+        ASSERT_EQ(clipboard(), QStringLiteral("hunter2|secret"));
+        ASSERT_NE(prompt(), nullptr) << "no clear prompt opened";
+    }
+    void pressOk() {
+        QTest::mouseClick(control<QPushButton>(prompt(), "cmdOk"), Qt::LeftButton);
+    }
 };
 
 // The password becomes selected in each of four ways, yet never reaches the X primary selection,
@@ -157,15 +178,15 @@
         for (const bool copiedSince : {false, true}) {
             SCOPED_TRACE(testing::Message() << (atTheEnd ? "the end" : "Ok") << copiedSince);
             openWindow();
-            // Copy in the password box acts like Copy Password, so a prompt opens.
-            QTest::keySequence(password(), QKeySequence::Copy);
+            // An empty clipboard afterwards means something only if the password was on it.
+            ASSERT_NO_FATAL_FAILURE(copyPassword());
             if (copiedSince) {
                 anotherProgramCopies("theirs");
             }
             if (atTheEnd) {
                 window->close();
             } else {
-                QTest::mouseClick(control<QPushButton>(prompt(), "cmdOk"), Qt::LeftButton);
+                pressOk();
             }
             // "|" means an empty clipboard with no hint.
             EXPECT_EQ(clipboard(), copiedSince ? QStringLiteral("theirs|") : QStringLiteral("|"));
@@ -173,5 +194,23 @@
     }
 }
 
+// With no copied password left to clear, because none was copied or because Ok cleared it already,
+// closing the window leaves another program's text alone.
+TEST_F(Clipboards, TheEndLeavesTheClipboardWhenNoPasswordIsOnIt) {
+    for (const bool clearedBefore : {false, true}) {
+        SCOPED_TRACE(clearedBefore ? "copied and cleared" : "never copied");
+        openWindow();
+        if (clearedBefore) {
+            ASSERT_NO_FATAL_FAILURE(copyPassword());
+            pressOk();
+            ASSERT_EQ(clipboard(), QStringLiteral("|"));
+        }
+        // Not the text of the other tests, which may still be on the X server's clipboard.
+        anotherProgramCopies("their own");
+        window->close();
+        EXPECT_EQ(clipboard(), QStringLiteral("their own|"));
+    }
+}
+
 } // namespace
 } // namespace lb::test
